In the window, a gamepad can only be used through its buttons: pushing the left stick does nothing, and neither does a plain joystick's main stick. Players expect the stick to move the cursor. It should act as the four arrow keys: one push gives one step, and holding it repeats the step without steps piling up after it is let go. A stick resting near the edge must not stutter. A stick still held when a pause or a waiting message begins must not dismiss it by repeating, and unplugging the pad must end the movement.

The window's event loop ends in a `default` branch that hands every event it does not know to `gamepad::keyOfEvent` and queues the key that comes back. That function is documented as a table of buttons: d-pad, A, B, Back and shoulders, or numbered buttons on a plain joystick. Axis motion takes the same branch and most probably comes back as `kNoKey`, so `addPadKey` drops it. The stick is therefore dead in the window, although its events already pass through this loop.

A button event is a key by itself, but an axis event is only a position. Turning positions into keys needs memory: which side the stick leans to now, whether that side has already given its key, and when it should give it again. `handle` has no such state for pads today, so the feature needs a small object beside the `keys` queue rather than another line in the switch.

I keep this in the window's input and leave `keyOfEvent` alone. That function maps one event to at most one key, and a held stick has to produce keys when no event arrives at all. Only the code that waits for keys knows when a read happens and how long it may sleep, so the repeat belongs there.

The first design question is the threshold. With a single limit, a stick trembling around it would give a fresh key at every crossing. I use two: a side is taken when the lean exceeds 16384, about half of the range, and is kept until the lean on that side is no longer above 8192. Between the two nothing changes, so a stick resting near the edge gives one first key and then the regular repeats.

Diagonals have a similar problem. If the larger axis always won, a stick pushed to a corner would flip between, say, Right and Down with every small movement, and each flip would count as a new push. So the side already held stays held as long as its own axis is beyond the release limit, whatever the other axis does. Rolling the stick from right to up still works without passing through the centre: once the sideways lean has dropped to the release limit, the upward lean is above the press limit and gives `key::Up`.

Take a concrete sequence: the left stick's x axis reports 20000, then 10000, then 7000, with y at 0. Under the present lines all three events go to `keyOfEvent` and no arrow key is queued. Under the new lines 20000 is above 16384, so code 6, `key::Right`, joins the queue. The value 10000 is still above 8192, so the side stays held and no second press is counted, and 7000 lets it go. The y axis works the same way, with negative values meaning up, as SDL reports them.

The second question is repeating. Queuing a repeat from a timer during every wait would let them collect whenever the game sleeps longer than the repeat interval, and the cursor would run on after the stick is released. Instead `nextKey` asks the stick for a repeat only when the queue is empty, and the next due time counts from the moment the repeat is given. At most one repeat exists at any read, and none is made while the game sleeps, so letting go stops the movement without a backlog.

A waiting read needs one more adjustment. `pump` may sleep for the whole `waitMs` when no event comes, and a repeat that falls due meanwhile would arrive late. If `waitMs` is 50 and the repeat is due in 20 ms, the present call would wait up to 50, while the new one passes 20 and the read then finds the repeat due. When nothing repeats, the wait is passed on unchanged, so keyboard play keeps its timing. I choose 300 ms before the first repeat and 60 ms between later ones, close to an ordinary keyboard repeat.

Pauses need care. A player may well hold the stick and press Start. Any ordinary key probably ends the pause panel, so a repeat of the held side would close it almost at once. `holding` is called when a hold begins and when it ends, and both are the right moment to stop the repeats. The stick then gives nothing more until it is let go and pushed again, or moved to another side. Doing this at the end of a hold also keeps the push that closed the panel from running on into the game.

The modal messages have the same weakness. The program's `waitForKey` turns no-delay off, makes one read and discards the key, so a repeating stick would dismiss a message before anyone has read it. Switching to waiting reads in `setNoDelay` therefore stops the repeats as well. A lost focus does the same directly in the event handler, because the player is then looking elsewhere.

SDL reports a recognised pad's stick twice, once as controller axis motion and once as raw joystick axis motion. Taking both would feed the same stick through two numberings, and a raw axis need not be the left stick. So I ignore the joystick form when `SDL_GameControllerFromInstanceID` finds an open controller for that device. A plain joystick has only the raw form, where axes 0 and 1 are by convention the main stick, and these match the numbers SDL gives a controller's left stick. One helper can thus serve both, while triggers and the right stick stay without a key.

More than one pad may be connected, and mixing x from one with y from another would make a position nobody chose. The state therefore belongs to one device at a time: while its stick is held, other pads' sticks are ignored, and otherwise the pad that moves takes over from a clean state. When that device is unplugged the state is cleared, since no centring event can be relied on. The removal event still falls through to `keyOfEvent`, which has to close the pad. Opening the screen starts with a fresh stick, next to the clearing of the queue and the flags.

Recordings need no change. A stick's key enters the same queue as a button's key, with a code the table already has, and is taken by a numbered read like any other, so a replay cannot tell it from an arrow key. Keyboard and button handling keeps its lines, and keys already waiting are taken before any repeat.

A test can push axis events into SDL's queue and read keys back. It should pin down that 20000 on the x axis gives 6 once, that a following 10000 gives no immediate second key, and that a return to 0 followed by another push gives 6 again. It should also hold the stick past 300 ms and see a repeat, then check that the pause panel and a modal message stay up while it remains held. Finally, a removal event for the device should end the repeats.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <utility>
 
+#include "platform/key_codes.h"
 #include "platform/key_feed.h"
 #include "platform/ncurses/feed_ties.h"
 #include "platform/key_script_queue.h"
@@ -40,7 +41,98 @@
     bool focus = false;  // the window lost the focus: pauses, never goes on
 };
 
+// How far a stick goes out to be pushed, and how far back to be let go, of
+// SDL's 32767. Between the two nothing changes, so that a stick resting near
+// the edge is one push, not many.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+// A held stick gives its key again after this long, and then this often.
+constexpr int kStickFirstRepeatMs = 300;
+constexpr int kStickRepeatMs = 60;
+
+// A pad's stick as the four arrow keys: a push gives the key of its side,
+// and a stick held there gives it again, as a held arrow key does. One pad's
+// stick at a time: while it is held, the others' do nothing.
+class Stick {
+public:
+    // The stick of `pad` stands at `value` on one of its axes: the key of
+    // a new push, or kNoKey.
+    int moved(SDL_JoystickID pad, bool sideways, int value) {
+        if (pad != pad_) {
+            if (held_ != kNoKey) return kNoKey;
+            *this = Stick{};
+            pad_ = pad;
+        }
+        (sideways ? x_ : y_) = value;
+        const int side = sideNow();
+        if (side == held_) return kNoKey;
+        held_ = side;
+        repeats_ = side != kNoKey;
+        repeatAt_ = SDL_GetTicks64() + kStickFirstRepeatMs;
+        return held_;
+    }
+
+    // The held side's key when it is time to give it again, or kNoKey. The
+    // next one counts from now: repeats nobody read are not made up for.
+    int repeatDue() {
+        const Uint64 now = SDL_GetTicks64();
+        if (!repeats_ || now < repeatAt_) return kNoKey;
+        repeatAt_ = now + kStickRepeatMs;
+        return held_;
+    }
+
+    // `waitMs`, or less when a repeat is due sooner.
+    int waitAtMost(int waitMs) const {
+        if (!repeats_) return waitMs;
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= repeatAt_) return 0;
+        return static_cast<int>(std::min<Uint64>(repeatAt_ - now, static_cast<Uint64>(std::max(waitMs, 0))));
+    }
+
+    // No more repeats of this push: the next key takes a new one, or a move
+    // to another side.
+    void settle() { repeats_ = false; }
+
+    // The pad was unplugged, maybe with its stick held.
+    void padGone(SDL_JoystickID pad) {
+        if (pad == pad_) *this = Stick{};
+    }
+
+private:
+    // How far the stick leans to the side of the arrow key `code`.
+    int leanTo(int code) const {
+        switch (code) {
+            case key::Up: return -y_;
+            case key::Left: return -x_;
+            case key::Down: return y_;
+            case key::Right: return x_;
+            default: return 0;
+        }
+    }
+
+    // The held side until it is let go, so that a stick in a corner does
+    // not flicker between two; then the side it leans to most.
+    int sideNow() const {
+        if (held_ != kNoKey && leanTo(held_) > kStickRelease) return held_;
+        int side = kNoKey;
+        int most = kStickPress;
+        for (const int code : {key::Up, key::Left, key::Down, key::Right}) {
+            if (leanTo(code) <= most) continue;
+            most = leanTo(code);
+            side = code;
+        }
+        return side;
+    }
+
+    SDL_JoystickID pad_ = -1;
+    int x_ = 0, y_ = 0;   // right and down are positive
+    int held_ = kNoKey;   // the arrow key of the side it is pushed to
+    bool repeats_ = false;
+    Uint64 repeatAt_ = 0;
+};
+
 std::deque<PlayerKey> keys;  // in the order they came
+Stick stick;
 bool closeRequested = false;
 bool focusLost = false;
 bool noDelayOn = false;
@@ -63,12 +155,22 @@
     keys.push_back(key);
 }
 
+// A game controller's left stick, or a plain joystick's first two axes,
+// which have the same numbers; the other axes are no keys.
+void moveStick(SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    addPadKey(stick.moved(pad, axis == SDL_CONTROLLER_AXIS_LEFTX, value));
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: closeRequested = true; return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost = true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                focusLost = true;
+                stick.settle();
+            }
             markDirty();
             return;
         case SDL_RENDER_TARGETS_RESET:
@@ -83,6 +185,15 @@
         case SDL_TEXTINPUT:
             for (const char* p = e.text.text; *p != '\0'; ++p) addKey(textKey(*p));
             return;
+        case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis.which, e.caxis.axis, e.caxis.value); return;
+        case SDL_JOYAXISMOTION:
+            // A game controller's stick comes as controller events as well.
+            if (SDL_GameControllerFromInstanceID(e.jaxis.which) == nullptr)
+                moveStick(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            return;
+        case SDL_JOYDEVICEREMOVED:
+            stick.padGone(e.jdevice.which);
+            [[fallthrough]];  // the gamepad layer closes the pad
         default: addPadKey(gamepad::keyOfEvent(e)); return;
     }
 }
@@ -118,7 +229,7 @@
 // The next key, waiting up to `waitMs`; none when nothing came.
 PlayerKey nextKey(int waitMs) {
     throwIfEnded();
-    pump(keys.empty() ? waitMs : 0);
+    pump(keys.empty() ? stick.waitAtMost(waitMs) : 0);
     throwIfEnded();
     if (focusLost) {
         focusLost = false;
@@ -128,6 +239,8 @@
         return pause;
     }
     show();  // a resized or uncovered window is drawn again at once
+    // Only when no key waits, so that a held stick's repeats never pile up.
+    if (keys.empty()) addPadKey(stick.repeatDue());
     if (keys.empty()) return {};
     const PlayerKey key = keys.front();
     keys.pop_front();
@@ -170,8 +283,10 @@
     keys.clear();
 }
 
-// Losing the focus again while paused changes nothing.
+// Losing the focus again while paused changes nothing. A stick held since
+// before a hold does not end it, and the push that ends one goes no further.
 void holding(bool on) {
+    stick.settle();
     if (!on) focusLost = false;
 }
 
@@ -212,8 +327,13 @@
     }
     keys.clear();
     closeRequested = focusLost = false;
-}
-void setNoDelay(bool on) { noDelayOn = on; }
+    stick = Stick{};
+}
+// A message that waits for a key waits for a new push of the stick.
+void setNoDelay(bool on) {
+    noDelayOn = on;
+    if (!on) stick.settle();
+}
 void setKeypad(bool) {}
 void noEcho() {}
 void noNewlineTranslation() {}
